Redrawing the status line or the ruler can leave the frame out of step with the text cursor. The ruler comes back with no marker, the status text overwrites the counters, and the later counter updates draw nothing if the cursor has not moved since they last drew. The marker or the numbers then stay wrong until the cursor moves.

After the status line is drawn, both counters should show the cursor's line and column. After the ruler is drawn, its marker and the column counter should do so too. Ordinary cursor moves should draw exactly what they draw today.

The two update functions decide whether to draw by looking at a record, not at the screen. UpdateColumnCounter returns when view_state.ruler_marker equals view_state.screen_column, and UpdateLineCounter returns when view_state.shown_line equals view_state.doc_row. That is a sound shortcut only as long as the record is true, that is, as long as the ruler cell at ruler_marker really is the highlighted one and the line counter really shows shown_line.

The full draws break that condition. DrawRuler sets RULER_INK and RULER_PAPER and then paints all 80 cells with them, so no cell carries the marker afterwards, yet ruler_marker still names a column. DrawStatusLine has the same problem in row 0: it draws STATUS_TEXT from column 0, which puts the text's own characters where the counters stood, and leaves shown_line as it was. STATUS_TEXT probably holds some starting value in those places, but that value can be right for one cursor position at most.

A concrete case is a cursor with screen_column 12 and doc_row 40, with ruler_marker 12 and shown_line 40 because both counters were up to date. Under the present lines, DrawRuler paints cell 12 in green on black like its neighbours. The UpdateColumnCounter that follows compares 12 with 12 and returns, so there is no marker. After DrawStatusLine, UpdateLineCounter compares 40 with 40 and returns too, so the line counter shows whatever STATUS_TEXT has there instead of 00041.

The simplest form of the fault needs no earlier run. ViewState starts with ruler_marker 0 and screen_column 0, so in a fresh record the comparison already holds before any marker has been drawn. The viewer calls DrawStatusLine, DrawRuler, UpdateColumnCounter and UpdateLineCounter when it builds its screen. It may adjust the record in between to force a draw, which has to be checked, but the frame should not depend on a caller knowing that trick.

The fix I want is for each full draw to finish its own row. DrawStatusLine draws both counters on top of STATUS_TEXT, and DrawRuler puts the marker on the ruler it has just painted. In the example, cell 12 then comes out black on green, the column counter reads 13 and the line counter reads 00041 before either update function is called. When those functions do run and return early, they are right to do so.

One alternative is a file-local flag that the full draws set and the update functions honour. I reject it because ResetProgramRecords is meant to put every record of the program back to its start state, and a hidden variable here would escape that and leak from one run into the next within a process. Another is to drop the early returns altogether, but then every vertical move would repaint the marker and the column digits for nothing. Drawing the right thing in the first place needs no new state.

The position to draw is the live cursor, not the remembered one. If DrawRuler highlighted the old ruler_marker and a caller then changed that field before calling UpdateColumnCounter, the old highlight would be left behind, since the update restores only the cell the field names. Marking screen_column and storing it in ruler_marker avoids this: the update then either returns or repaints the same cell, provided screen_column itself has not changed. A caller that changes both fields after DrawRuler would still leave a stale highlight, so the order in which the viewer sets up its cursor is worth a check.

There is one dependency to respect: ruler_marker stands for two things, the highlighted cell and the column digits, because UpdateColumnCounter draws both behind a single comparison. So DrawRuler must not store a new ruler_marker without also drawing the digits, or a later update would skip digits that are out of date. I therefore keep the marker, the record and the digits together in one helper, ShowColumn, which DrawRuler and UpdateColumnCounter share.

DrawStatusLine is different, because it does not touch row 1. It draws the column digits from screen_column but leaves ruler_marker alone. If the two are equal, the digits are right and the marker is already in place. If they differ, the next UpdateColumnCounter sees the difference and moves the marker as usual, drawing the same digits again. The line counter has no such partner, so ShowLine can store doc_row in shown_line and draw the five digits in one go.

Within DrawStatusLine the counters go in directly after STATUS_TEXT and before the title. The title code sets text_pen.column and text_pen.row itself, so drawing it last leaves the pen where it ends up now, whatever DrawHalfWidthGlyphAt does to it. DrawDigits uses STATUS_INK and STATUS_PAPER, the colours already set for the row, so the title's colours do not change either. This order is safe only if the title cannot reach the counters, and a static_assert on TITLE_COLUMN, TITLE_BYTES and LINE_COUNTER_COLUMN states that.

For a cursor move the drawing must stay exactly as it is. Going from column 12 to 13, UpdateColumnCounter still repaints cell 12 in the ruler colours, stores 13, paints cell 13 in the marker colours and writes 14 in two digits, in that order. The only difference is that the colour choice sits in DrawRulerCell, which DrawRuler uses as well. DrawRuler now leaves the pen in the status colours instead of the ruler's, which is also how UpdateColumnCounter leaves it after a draw.

A test should set screen_column and ruler_marker both to 12 and doc_row and shown_line both to 40, then call DrawStatusLine and DrawRuler and expect the marker at cell 12, 13 in the column counter and 00041 in the line counter. A second one should start with ruler_marker 30 and screen_column 12, call DrawRuler and expect exactly one highlighted cell, at 12. A third should call both update functions right after the full draws and check that the two rows do not change.

@@ -1,9 +1,11 @@
 // The fixed frame around the document: the status line in row 0 (product
 // name, document title, line and column counters), the column ruler in row
 // 1 and the key bar in the bottom row. The two counters and the ruler's
-// marker follow the text cursor; they compare before they draw, so a cursor
-// move redraws at most two ruler cells and seven digits. Everything goes
-// through the text pen (display/display.h) in palette colours.
+// marker follow the text cursor: a full draw of the status line or the ruler
+// puts them where the cursor is, and the two Update functions compare before
+// they draw, so a cursor move redraws at most two ruler cells and seven
+// digits. Everything goes through the text pen (display/display.h) in
+// palette colours.
 #include "core/core.h"
 #include "core/texts.h"
 #include "display/display.h"
@@ -58,6 +60,38 @@
     }
 }
 
+// The title is drawn after the counters and must end before them.
+static_assert(TITLE_COLUMN + TITLE_BYTES <= LINE_COUNTER_COLUMN);
+
+// One cell of the ruler, in the marker's colours or in the ruler's own. The
+// byte is drawn as a glyph number: 84h is never decoded as a Shift-JIS lead
+// byte here.
+void DrawRulerCell(uint16_t column, bool marked) {
+    text_pen.ink = marked ? MARKER_INK : RULER_INK;
+    text_pen.paper = marked ? MARKER_PAPER : RULER_PAPER;
+    DrawHalfWidthGlyphAt(column, 1, RulerByte(column));
+}
+
+void DrawColumnDigits() {
+    DrawDigits(COLUMN_COUNTER_COLUMN, view_state.screen_column + 1u, 2);
+}
+
+// Marks the cursor's column on the ruler and in the column counter.
+// ruler_marker stands for both, so they are always drawn together with it;
+// a marker in another cell is the caller's to take away first.
+void ShowColumn() {
+    view_state.ruler_marker = view_state.screen_column;
+    DrawRulerCell(view_state.ruler_marker, true);
+    DrawColumnDigits();
+}
+
+// Puts the cursor's document row into the line counter.
+void ShowLine() {
+    view_state.shown_line = view_state.doc_row;
+    // The cell store never holds 99999 rows: five digits always suffice.
+    DrawDigits(LINE_COUNTER_COLUMN, view_state.doc_row + 1u, 5);
+}
+
 }  // namespace
 
 uint8_t RulerByte(uint16_t column) {
@@ -73,6 +107,11 @@
     text_pen.column = 0;
     text_pen.row = 0;
     DrawString(STATUS_TEXT);
+    // The text has overwritten both counters. ruler_marker is left alone, as
+    // row 1 is not drawn here: where it differs from the cursor's column, the
+    // next UpdateColumnCounter still moves the marker.
+    ShowLine();
+    DrawColumnDigits();
     // Upper-case in place, a to z only. The second byte of a double-byte
     // character is skipped: it may be a lower-case letter's byte (40h to
     // FCh), and a Japanese name must not change.
@@ -91,12 +130,10 @@
 }
 
 void DrawRuler() {
-    text_pen.ink = RULER_INK;
-    text_pen.paper = RULER_PAPER;
     SetBiosCursor(0, 1);
-    // Single bytes drawn as glyph numbers: 84h is never decoded as a
-    // Shift-JIS lead byte here.
-    for (uint16_t column = 0; column < 80; ++column) DrawHalfWidthGlyphAt(column, 1, RulerByte(column));
+    for (uint16_t column = 0; column < 80; ++column) DrawRulerCell(column, false);
+    // No cell shows the marker now, whatever ruler_marker says.
+    ShowColumn();
 }
 
 void DrawKeyBar() {
@@ -105,19 +142,11 @@
 
 void UpdateColumnCounter() {
     if (view_state.ruler_marker == view_state.screen_column) return;
-    text_pen.ink = RULER_INK;
-    text_pen.paper = RULER_PAPER;
-    DrawHalfWidthGlyphAt(view_state.ruler_marker, 1, RulerByte(view_state.ruler_marker));
-    view_state.ruler_marker = view_state.screen_column;
-    text_pen.ink = MARKER_INK;
-    text_pen.paper = MARKER_PAPER;
-    DrawHalfWidthGlyphAt(view_state.ruler_marker, 1, RulerByte(view_state.ruler_marker));
-    DrawDigits(COLUMN_COUNTER_COLUMN, view_state.screen_column + 1u, 2);
+    DrawRulerCell(view_state.ruler_marker, false);
+    ShowColumn();
 }
 
 void UpdateLineCounter() {
     if (view_state.shown_line == view_state.doc_row) return;
-    view_state.shown_line = view_state.doc_row;
-    // The cell store never holds 99999 rows: five digits always suffice.
-    DrawDigits(LINE_COUNTER_COLUMN, view_state.doc_row + 1u, 5);
+    ShowLine();
 }
